Flames and projectile trails take their tint from one stored colour of a light record. For a gradient light, which has one colour per face corner, that is a single corner, so the tint can be far darker or brighter than the light as a whole. When a light record is of the gradient type, the tint should come from the average of its four corner colours, still scaled per channel as today. Other light types must keep their present tint. It is acceptable that a light record running past the end of the image is now reported as out of range.

Today litColour computes the address of light record `index`, adds `L::kLitColourBytes`, and lights the three bytes it finds there with the red, green and blue scales from the image. It never looks at the record's type. `L::kLitColourBytes` is 4 and each stored colour takes four bytes, so those three bytes are the second of the record's four colours.

That choice is fine for a light that lends one colour, but `light_type::kGradient` means one colour per face corner. For such a record the second colour is just one corner, and nothing makes it representative of the other three. A flame or a bullet trail is not attached to a face corner, so it has no reason to prefer that one. The mean of the four corners is the natural single colour for a gradient light.

Take a gradient record whose green values are 240, 40, 120 and 80, with a green scale of 3072, which is also the divisor. The present lines read 40 and return a green of 40, although three of the corners are brighter. With the mean, the sum is 480, the lent value is 120, and litColour returns 120. If the same record has any other type, both the present and the new lines give 40, because the bytes at `L::kLitColourBytes` are still the ones used.

I need the type and all four colours, and `LightRecord::read` already decodes the 28 stored bytes into exactly those. Reading the type byte at a hand-written offset would be shorter, but it would put a second copy of the record layout into this file. So I copy the record out with `readBytes` and let `LightRecord::read` decode it. For the other types I keep taking the bytes at `L::kLitColourBytes` from the copy, so that constant still says which colour they lend.

I average the stored bytes first and apply the scale afterwards. The alternative is to light each corner and average the results, but litChannel saturates at 255, so a bright corner would lose its excess before it could count. With a green scale of 6144, the corners above light to 255, 80, 240 and 160, whose mean is about 184. Averaging first gives 120, which lights to 240. The second result follows the same scale rule as every other tint and saturates only once, at the end.

The mean rounds to the nearest whole value, with halves going up, by adding 2 before dividing by 4. Four bytes sum to at most 1020, so the result never exceeds 255 and the narrowing cast is safe. Four equal corners give back their own value, so a gradient record with one uniform colour looks the same as before. Each channel is averaged on its own, and the scale words are still read on every call, so a change to them still shows at once.

One difference goes beyond gradient lights. The present lines touch only three bytes of the record, while the new ones copy all 28. A record whose colour bytes lie inside the image but whose tail runs past its end therefore throws `std::out_of_range`, where today it yields a colour. A light table placed like that is malformed, and the readers already promise that exception for reads outside the image, so I accept this. The extra cost is a copy of 28 bytes per lit colour, which is small for the few colours each object needs.

A test should write a gradient record with four different corners and check each channel against the mean, ideally through both readFlameSprite and readProjectileTrail, since their tints come from the level's first two light records. It should repeat the same bytes with a non-gradient type and expect the second colour. A sum such as 1 + 0 + 0 + 1 pins the rounding, because it must give 1, and a scale of 6144 with the corners above pins the order of averaging and saturation by expecting 240.

@@ -2,12 +2,14 @@
  * Decides whether a projectile record is drawn and with what size, reach and colours. Both readers
  * return their default result, still marked invalid, at the first test that fails, and set valid
  * last. The drawing gate in the image is tested before the object is touched. Colours go through
- * litColour, which scales the bytes of a light record, and fixed colours stand in when the level
- * has too few records.
+ * litColour, which scales the colour a light record lends: one stored colour for most lights, the
+ * mean of the four corner colours for a gradient. Fixed colours stand in when the level has too
+ * few records.
  */
 #include "render/geometry/projectile_render_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "original/image/difficulty.h"
 #include "original/image/image_layout.h"
@@ -32,15 +34,36 @@
 
 bool objectsDrawn(PlayerControlMemory image) { return image.read8(original::layout::kRenderGate) == kDrawObjects; }
 
+// One channel's mean over the light's four corner colours, to the nearest whole value (halves up).
+std::uint8_t cornerMean(const LightRecord& light, std::uint8_t LightColour::*channel) {
+    std::uint32_t sum = 0;
+    for (const LightColour& corner : light.colours) sum += corner.*channel;
+    return static_cast<std::uint8_t>((sum + 2) / 4);
+}
+
+// The colour light record `index` lends, before the scales. A gradient has one colour per face
+// corner and a projectile belongs to no corner, so it lends their mean; every other type lends
+// the colour stored at kLitColourBytes.
+LightColour lentColour(PlayerControlMemory image, std::uint32_t index) {
+    std::array<std::uint8_t, LightRecord::kSize> stored{};
+    image.readBytes(original::LevelHeaderView(image).lightTable() + LightRecord::kSize * index, stored);
+    const LightRecord light = LightRecord::read(stored.data());
+    if (light.type == light_type::kGradient) {
+        return {cornerMean(light, &LightColour::r), cornerMean(light, &LightColour::g),
+                cornerMean(light, &LightColour::b)};
+    }
+    return {stored[L::kLitColourBytes], stored[L::kLitColourBytes + 1], stored[L::kLitColourBytes + 2]};
+}
+
 // Light record `index`'s lent colour, lit channel by channel with the three scales.
 Rgb litColour(PlayerControlMemory image, std::uint32_t index) {
-    const std::uint32_t bytes =
-        original::LevelHeaderView(image).lightTable() + LightRecord::kSize * index + L::kLitColourBytes;
+    // The mean is taken before the scales, so a bright corner is not cut off at 255 on its own.
+    const LightColour lent = lentColour(image, index);
     // Each channel has its own scale word in the image, read afresh on each call, so a change
     // there tints flames and trails at once.
-    return {litChannel(image.read32(L::kRedScale), image.read8(bytes)),
-            litChannel(image.read32(L::kGreenScale), image.read8(bytes + 1)),
-            litChannel(image.read32(L::kBlueScale), image.read8(bytes + 2))};
+    return {litChannel(image.read32(L::kRedScale), lent.r),
+            litChannel(image.read32(L::kGreenScale), lent.g),
+            litChannel(image.read32(L::kBlueScale), lent.b)};
 }
 
 }  // namespace
